The NatsLine tests say little about what a new connection takes over from the one before it. After a broken stream the test ends with the socket closed, and after unanswered pings the line is refused without being made again. Extend the tests to cover reconnection after a broken stream, after a half-received message and after unanswered pings, and to cover listening on as many subjects as the line takes. A page that stays deaf after one bad connection would otherwise go unnoticed. Also correct the test comment that says the line is Up after the greeting.

NatsLine is a long-lived state machine that survives many WebSockets. Its header says a lost meeting point is tried again for as long as the game runs, so one struct carries state from one connection to the next. Some of that state has to survive, namely the subjects in listens, the messages waiting in the queue with its count of reconnects, and the wasUp flag. Other parts belong to a single connection: the NatsReader with its buffer and broken flag, and the pingsOut count. The tests should pin down this division.

The two existing tests stop just before that point. The first one feeds "HELLO\r\n", expects NatsOrder::Close, closes the socket at 2700 and checks that later bytes are ignored. It then ends, so nothing shows that the line can read again after a break. The NatsReader declaration says that once it is broken, every read says so until the reset. A line that forgot this reset would therefore pass all of these checks and then close every later connection.

The ping part of the second test has the same gap. The tick at up + 4 * NatsPingMs returns Close, and the next call is RefuseNatsLine, so no connection follows one that died this way. If the count of unanswered pings leaked into the next connection, that connection would be given up too early. I let the socket close, bring the line up again NatsRetryMs later, and expect the full allowance: a PING after one interval, None after two, and Close after three.

The numbers confirm that this fits before the lines that follow. In that test up is 5000, so the Close comes at 13000 and the new connection is up at 13500. Its pings are due at 15500 and 17500, and it is given up at 19500. The existing refused tick at up + 10 * NatsPingMs is at 25000, which is still later. The line also reaches RefuseNatsLine as it does today, with a Close ordered and the socket not yet reported closed, so the refusal checks keep their meaning.

The half-received message needs a test of its own, because it is the quietest way for old bytes to do harm. Suppose the old socket delivers "MSG tq.d 4 4\r\nab" and then closes. If the reader kept those bytes, the new server's "INFO {}\r\n" would complete the payload as "abIN", the next two bytes would be "FO" instead of CR LF, and the stream would count as broken. With a clean reader the greeting is read as Info, and a following "MSG tq.d 4 2\r\nef\r\n" is handed on as "ef". Today no test distinguishes these two outcomes.

In the same test I send a whole message ahead of the half one, in the same bytes. It is already in the MeetQueue when the socket closes, and the queue is declared to be emptied only by a reset before any producer starts. So "xy" on tq.a should still come out after the reconnection, followed by "ef" on tq.d and then nothing. Checking the order and the end of the queue together shows that the whole message is kept and the half one is dropped.

This test is also the natural place for the limit on subjects. ListenNats is declared to return false once NatsListens are taken, so I fill all four places and expect a fifth subject to be refused and to write nothing. The expected SUB lines are collected in a string as the loop runs, with sids counted from 1. The same string, followed by the PING, must then appear in the greeting of the next connection. A full table is a better check of listening again than a partly filled one, since an error at the last place would show.

Each of these cases has to reach Up before it can go on, and Connect does not do that. It opens the socket and delivers only INFO, although its comment claims that the line is Up after. I correct the comment and leave the function alone, because the first test probably depends on the moment between the greeting and the answer. A small helper on top of Connect adds the PONG and asserts that the line is Up. A second helper returns the oldest delivery as its subject and bytes in one string, with a plain word when none waits, so the order of messages reads clearly in the checks.

I considered looking directly at reader.filled, reader.broken or pingsOut, since the struct is open. That would tie the tests to how and when the state is cleared, whether at close or at open, which callers never see. Going through TickNatsLine, HearNats, the output and the queue checks the behaviour the page relies on, and it leaves the implementation free to move the reset.

One assumption remains, which is that StartNatsLine forgets the subjects of an earlier run, because all tests share the static Line. It probably does, since the struct has no other initialisation, and the new test would fail at its third or fourth subject if it did not. After the broken stream I also expect reconnects to be 2, because the queue counts each return to Up after Lost and that test has probably already seen one such return.

@@ -1,5 +1,5 @@
 // The page's connection to a meeting point: when it opens, greets, listens again after a lost
-// line, notices a dead one, and what it hands on.
+// line, notices a dead one, what it hands on, and what a new connection keeps of the last one.
 #include "net/nats_line.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,32 @@
                     static_cast<int>(text.size()), now);
 }
 
-// Opens the socket at now and lets the server greet and answer: the line is Up after.
+// The oldest message handed on, as its subject, a space and its bytes; "none" when none waits.
+std::string Delivered()
+{
+    MeetDelivery delivery;
+    if (!TakeMeetDelivery(Line.queue, delivery))
+    {
+        return "none";
+    }
+    return std::string(delivery.subject) + " " +
+           std::string(reinterpret_cast<char*>(delivery.bytes), delivery.size);
+}
+
+// Opens the socket at now and lets the server greet: the line is Up once it answers our PING.
 void Connect(unsigned now)
 {
     ASSERT_EQ(TickNatsLine(Line, now), NatsOrder::Open);
     NatsSocketOpened(Line, now);
     ASSERT_EQ(Hear("INFO {}\r\n", now), NatsOrder::None);
+}
+
+// Connects at now and lets the server answer our first PING: the line is Up after.
+void BringUp(unsigned now)
+{
+    Connect(now);
+    ASSERT_EQ(Hear("PONG\r\n", now), NatsOrder::None);
+    ASSERT_EQ(ReadMeetLine(Line.queue), MeetLine::Up);
 }
 } // namespace
 
@@ -76,6 +96,38 @@
     NatsSocketClosed(Line, 2700);
     EXPECT_EQ(Hear("MSG tq.a 1 1\r\nz\r\n", 2710), NatsOrder::None);
     EXPECT_FALSE(TakeMeetDelivery(Line.queue, delivery));
+    // The next connection's stream is read afresh.
+    BringUp(2700 + NatsRetryMs);
+    EXPECT_EQ(Line.queue.reconnects.load(), 2u);
+    EXPECT_EQ(Hear("MSG tq.a 1 1\r\ny\r\n", 2700 + NatsRetryMs), NatsOrder::None);
+    EXPECT_EQ(Delivered(), "tq.a y");
+}
+
+TEST(NatsLine, ANewConnectionKeepsEverySubjectAndDropsAHalfMessage)
+{
+    StartNatsLine(Line, 0);
+    BringUp(0);
+    Output();
+    const char* const subjects[NatsListens] = {"tq.a", "tq.b", "tq.c", "tq.d"};
+    std::string listens;
+    for (int i = 0; i < NatsListens; i++)
+    {
+        ASSERT_TRUE(ListenNats(Line, subjects[i]));
+        listens += "SUB " + std::string(subjects[i]) + " " + std::to_string(i + 1) + "\r\n";
+    }
+    EXPECT_FALSE(ListenNats(Line, "tq.e")); // all are taken
+    EXPECT_EQ(Output(), listens);
+    // The line is lost after one whole message and half of another.
+    EXPECT_EQ(Hear("MSG tq.a 1 2\r\nxy\r\nMSG tq.d 4 4\r\nab", 100), NatsOrder::None);
+    NatsSocketClosed(Line, 100);
+    BringUp(100 + NatsRetryMs);
+    const std::string again = Output();
+    EXPECT_NE(again.find(listens + "PING\r\n"), std::string::npos) << again;
+    // The whole one still waits; of the half one nothing is left in the new stream.
+    EXPECT_EQ(Hear("MSG tq.d 4 2\r\nef\r\n", 100 + NatsRetryMs), NatsOrder::None);
+    EXPECT_EQ(Delivered(), "tq.a xy");
+    EXPECT_EQ(Delivered(), "tq.d ef");
+    EXPECT_EQ(Delivered(), "none");
 }
 
 TEST(NatsLine, GivesUpOnSocketsThatNeverGreetOrStopAnswering)
@@ -104,6 +156,15 @@
     EXPECT_EQ(TickNatsLine(Line, up + 2 * NatsPingMs), NatsOrder::None);
     EXPECT_EQ(TickNatsLine(Line, up + 3 * NatsPingMs), NatsOrder::None);
     EXPECT_EQ(TickNatsLine(Line, up + 4 * NatsPingMs), NatsOrder::Close);
+    // The pings it left unanswered do not count against the next connection.
+    NatsSocketClosed(Line, up + 4 * NatsPingMs);
+    const unsigned back = up + 4 * NatsPingMs + NatsRetryMs;
+    BringUp(back);
+    Output();
+    EXPECT_EQ(TickNatsLine(Line, back + NatsPingMs), NatsOrder::None);
+    EXPECT_EQ(Output(), "PING\r\n");
+    EXPECT_EQ(TickNatsLine(Line, back + 2 * NatsPingMs), NatsOrder::None);
+    EXPECT_EQ(TickNatsLine(Line, back + 3 * NatsPingMs), NatsOrder::Close);
     // A refused address is not tried again; an ended line is Off.
     RefuseNatsLine(Line);
     EXPECT_EQ(ReadMeetLine(Line.queue), MeetLine::Refused);
